When several files are loaded together, their measurements enter the list in whatever order the loading threads reach it, so the same paths can give a differently ordered list from one run to the next. Please make the order follow the given paths: each file's measurements together and in their usual order, with the empty ones of a failed file in that file's place. Names and reported outcomes stay as they are. The list may receive measurements only after reading has finished. If memory runs out at that point, a file that was read reports out of memory and leaves nothing.

The trouble starts in `loadFiles`. It runs `loadFile` for every path in an OpenMP loop, and every iteration gets the same `list`. Each loader appends at `list.itemCount`, whatever that value is when its thread gets there. `loadLock()` keeps those appends safe, but it only serialises them and says nothing about whose turn comes first.

The loaders also append at different stages. `loadTwoPort` makes its measurement before it opens the file, while `loadTouchstone` first reads the whole file and prepares the text, because it needs the port count to know how many measurements to make. A file that comes later in `paths` can therefore easily overtake an earlier one.

Take the paths `big.s3p` and `small.s2p` with two threads. The static schedule gives one path to each thread. Under the present code the second thread probably appends `small` at index 0 while the first is still reading, and the four measurements of the three-port file land at indices 1 to 4. If the first thread happens to be faster, `big` takes 0 to 3 and `small` takes 4. With the new code it is always the second arrangement.

My solution is to give every file a `RubberS2P` of its own, called `own`. The parallel loop fills these lists, and a plain loop afterwards joins them to the caller's list by increasing path index. Thread timing then only affects when a private list is finished and no longer where its contents end up.

I considered keeping the shared list and sorting it after the loop with `exchange`. That needs a record of which measurements belong to which path. The Touchstone and CSV loaders could supply one, but `readZetLabs` takes `loadLock()` itself and appends inside its own call, so the loader never learns the indices. Matching by name would be fragile, since two directories may hold files with the same name.

Making each thread wait for its turn to append is no better. A static schedule hands out contiguous runs of paths, so the thread that starts in the middle would wait until all earlier paths had appended, and most of the parallelism would be gone.

Joining needs a way to move a measurement between lists without copying its points. `RubberItem` has no call for that, but its chain nodes and their `data` pointers are public. `moveMeasurements` opens a slot with `list.measurement(list.itemCount)`, which makes an empty measurement there, and then swaps the `data` pointer of `list.lastItem` with that of the file's node. The empty measurement goes to the private list, which releases it. This assumes that a slot opened at `itemCount` is the last node of the chain, which should hold for an array that stretches at its end but is worth confirming in the implementation.

Opening a slot can fail for lack of memory. `moveMeasurements` then removes everything from the old `itemCount` upwards, so the caller's list is back where it was, and `joinFile` turns a `LoadSuccess` into `LoadOutOfMemory`. If the file had already failed for another reason, `joinFile` keeps that reason, because it tells the user more than the late memory failure does.

A failed file keeps its present behaviour apart from its position. A three-port file whose data cannot be read still leaves its four views without points, and a file whose option line fails still leaves one empty measurement. For the paths `a.s2p`, `bad.s2p`, `c.s2p`, where only the second fails in reading, the list has `a` at 0, the empty measurement at 1 and `c` at 2, so the three outcomes line up with the three entries.

Because a private list contains just one file's measurements, it can also serve as the record of what has to be emptied. `emptiedUnlessRead` takes `own`, runs the read, and clears every measurement in the list on a failing result or on `std::bad_alloc`. That replaces the separate clearing in `loadTwoPort` and `loadTouchstone`. If naming throws after a successful read, the result has not been assigned yet, so it is still `LoadOutOfMemory` and the points are dropped as before. In `loadCsv` the removal loop down to `first` becomes `own.removeAll()`.

I keep `loadLock()` in places where a private list might seem not to need it. Each measurement draws a process-wide serial when it is made, and I do not want to depend on that being safe without the lock. `readCsv` also requires its caller to hold the lock for the whole call. The lock is not recursive, so `joinFile` runs only after the loader has returned and released it.

`loadFile` has to remain usable from several threads directly, so it follows the same route with one local list and an immediate join under the lock. Direct callers still get each file's measurements next to each other, and a single call gives the same list as today. The order between concurrent direct calls is still decided by timing, which is fair, since those calls carry no common path order. The lookup of the reader and the `std::bad_alloc` handler move to `readInto`, which both entry points share.

One visible difference is that `loadFiles` leaves the caller's list alone until all files have been read, and writes `results` after the last join. The callers I know of use both only after the call returns. The additional memory is one small list object and one outcome per path, plus briefly an empty measurement for each slot. The points themselves are never duplicated, because only pointers change hands.

Tests should put a large three-port file before a small two-port file, load them with several threads, and check the names index by index, repeating the load enough times for the timing to vary. A second case should start from a list that already contains a measurement and place a failing file between two good ones, then check that the old entry stays first and that the results match the paths. A case mixing `.csv` and `.dtu` files is also worthwhile, because those readers append on their own.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "csvreader.h"
 #include "filebuffer.h"
@@ -14,11 +15,57 @@
 
 namespace {
 
-// Appends one empty measurement at the end of the list; null when no memory is left.
-RubberS2PData* appendMeasurement(RubberS2P& list)
+// Every file loads into a list of its own, which holds the measurements of that file and no
+// others. The filled lists are then joined to the caller's list one whole file at a time, so
+// that the order of the joins decides the order of the files, not the progress of the threads.
+
+// Makes count empty measurements in the file's empty list and gives them back in index order;
+// gives back none when no memory is left for one of them.
+std::vector<RubberS2PData*> makeMeasurements(RubberS2P& own, int count)
+{
+    std::vector<RubberS2PData*> made(static_cast<size_t>(count));
+    bool complete = true;
+    {
+        const std::lock_guard<std::mutex> guard(loadLock());
+        for (int32_t k = 0; k < count; ++k) {
+            RubberS2PData* m = own.measurement(k);
+            made[static_cast<size_t>(k)] = m;
+            complete = complete && m != nullptr;
+        }
+    }
+    if (!complete)
+        made.clear();
+    return made;
+}
+
+// Moves the measurements of a file's list, in their order, behind the last one of list. Each
+// slot is opened with an empty measurement, which own takes in exchange. False when no memory
+// is left for a slot: list then holds what it held before, and nothing of the file.
+bool moveMeasurements(RubberS2P& list, RubberS2P& own)
 {
     const std::lock_guard<std::mutex> guard(loadLock());
-    return list.measurement(list.itemCount);
+    const int32_t first = list.itemCount;
+    RubberItem::_item_* from = own.firstItem;
+    for (int32_t k = 0; k < own.itemCount; ++k) {
+        if (list.measurement(list.itemCount) == nullptr) {
+            while (list.itemCount > first)
+                list.removeMeasurement(list.itemCount - 1);
+            return false;
+        }
+        std::swap(list.lastItem->data, from->data);
+        from = from->next;
+    }
+    return true;
+}
+
+// Ends the loading of a file whose reading gave r: joins its list to the caller's and releases
+// what own still holds. Gives back r, or LoadOutOfMemory when a file that was read could not
+// be joined.
+LoadResult joinFile(RubberS2P& list, RubberS2P& own, LoadResult r)
+{
+    const bool joined = moveMeasurements(list, own);
+    own.removeAll();
+    return r == LoadSuccess && !joined ? LoadOutOfMemory : r;
 }
 
 void nameMeasurement(RubberS2PData& m, const std::string& prefix, const std::string& path, bool keepsPath)
@@ -28,30 +75,31 @@
     m.sourcePath = keepsPath ? path : std::string();
 }
 
-// Runs read, which fills the measurements a file appended; when the memory runs out on the
-// way, they are left without points and the file fails.
-template <typename Read> LoadResult emptiedWhenMemoryRunsOut(const std::vector<RubberS2PData*>& m, Read read)
-{
+// Runs read, which fills the measurements of the file's list; when it fails or the memory runs
+// out on the way, they are left without points and the file fails.
+template <typename Read> LoadResult emptiedUnlessRead(RubberS2P& own, Read read)
+{
+    LoadResult r = LoadOutOfMemory;
     try {
-        return read();
+        r = read();
     } catch (const std::bad_alloc&) {
-        for (RubberS2PData* view : m)
-            view->clearPoints();
+        // r was not assigned and still says LoadOutOfMemory.
+    }
+    if (r != LoadSuccess)
+        for (int32_t k = 0; k < own.itemCount; ++k)
+            own.measurement(k)->clearPoints();
+    return r;
+}
+
+LoadResult loadTwoPort(RubberS2P& own, const std::string& path)
+{
+    const std::vector<RubberS2PData*> m = makeMeasurements(own, 1);
+    if (m.empty())
         return LoadOutOfMemory;
-    }
-}
-
-LoadResult loadTwoPort(RubberS2P& list, const std::string& path)
-{
-    RubberS2PData* m = appendMeasurement(list);
-    if (m == nullptr)
-        return LoadOutOfMemory;
-    return emptiedWhenMemoryRunsOut({ m }, [&] {
-        const LoadResult r = loadS2PFile(*m, path);
+    return emptiedUnlessRead(own, [&] {
+        const LoadResult r = loadS2PFile(*m[0], path);
         if (r == LoadSuccess)
-            nameMeasurement(*m, std::string(), path, true);
-        else
-            m->clearPoints();
+            nameMeasurement(*m[0], std::string(), path, true);
         return r;
     });
 }
@@ -96,10 +144,10 @@
     }
 }
 
-// A Touchstone file of any port count. Its measurements are appended together once the file's
-// port count is known. A file whose option or keyword lines fail leaves one empty measurement,
-// one whose data fail its emptied views.
-LoadResult loadTouchstone(RubberS2P& list, const std::string& path)
+// A Touchstone file of any port count. Its measurements are made together in the file's list
+// once the port count is known. A file whose option or keyword lines fail leaves one empty
+// measurement, one whose data fail its emptied views.
+LoadResult loadTouchstone(RubberS2P& own, const std::string& path)
 {
     FileBytes buffer;
     size_t length = 0;
@@ -109,29 +157,18 @@
     TouchstoneText text;
     const LoadResult prepared = prepareTouchstone(buffer.get(), length, portsOfExtension(path), text);
     const int count = prepared == LoadSuccess ? touchstoneViewCount(text.ports) : 1;
-    std::vector<RubberS2PData*> m(static_cast<size_t>(count));
-    {
-        const std::lock_guard<std::mutex> guard(loadLock());
-        const int32_t n = list.itemCount;
-        for (int32_t k = 0; k < count; ++k)
-            m[static_cast<size_t>(k)] = list.measurement(n + k);
-    }
-    for (RubberS2PData* view : m)
-        if (view == nullptr)
-            return LoadOutOfMemory;
+    const std::vector<RubberS2PData*> m = makeMeasurements(own, count);
+    if (m.empty())
+        return LoadOutOfMemory;
     if (prepared != LoadSuccess)
         return prepared;
 
-    return emptiedWhenMemoryRunsOut(m, [&] {
+    return emptiedUnlessRead(own, [&] {
         std::string label;
         text.file = &buffer;
         const LoadResult r = readTouchstone(text, m.data(), label);
-        if (r != LoadSuccess) {
-            for (RubberS2PData* view : m)
-                view->clearPoints();
-            return r;
-        }
-        nameViews(m, text.ports, path, label);
+        if (r == LoadSuccess)
+            nameViews(m, text.ports, path, label);
         return r;
     });
 }
@@ -145,22 +182,20 @@
     return r == LoadSuccess ? read(buffer.get(), length) : r;
 }
 
-LoadResult loadZetLabs(RubberS2P& list, const std::string& path)
+LoadResult loadZetLabs(RubberS2P& own, const std::string& path)
 {
     return withFileBytes(
-        path, [&](char* bytes, size_t length) { return readZetLabs(path, bytes, length, list); });
-}
-
-LoadResult loadCsv(RubberS2P& list, const std::string& path)
+        path, [&](char* bytes, size_t length) { return readZetLabs(path, bytes, length, own); });
+}
+
+LoadResult loadCsv(RubberS2P& own, const std::string& path)
 {
     return withFileBytes(path, [&](char* bytes, size_t length) {
         const std::lock_guard<std::mutex> guard(loadLock());
-        const int32_t first = list.itemCount;
         try {
-            return readCsv(list, bytes, length, path);
+            return readCsv(own, bytes, length, path);
         } catch (const std::bad_alloc&) {
-            while (list.itemCount > first)
-                list.removeMeasurement(list.itemCount - 1);
+            own.removeAll();
             return LoadOutOfMemory;
         }
     });
@@ -168,7 +203,8 @@
 
 struct Reader {
     ReaderExtension extension;
-    LoadResult (*load)(RubberS2P& list, const std::string& path);
+    // Fills own, the file's empty list; called without loadLock held.
+    LoadResult (*load)(RubberS2P& own, const std::string& path);
 };
 
 // The extensions and their readers: the first row whose extension matches reads the file.
@@ -191,6 +227,21 @@
     return nullptr;
 }
 
+// Reads the file at path into own, its empty list, with the reader that the extension names.
+LoadResult readInto(RubberS2P& own, const std::string& path)
+{
+    const Reader* reader = readerOf(path);
+    if (reader == nullptr)
+        return LoadNoData;
+    // Memory that runs out before the file's measurements exist fails the file alone; inside
+    // the loaders' parallel loop it must not end the program.
+    try {
+        return reader->load(own, path);
+    } catch (const std::bad_alloc&) {
+        return LoadOutOfMemory;
+    }
+}
+
 } // namespace
 
 std::vector<ReaderExtension> readerExtensions()
@@ -221,16 +272,9 @@
 
 LoadResult loadFile(RubberS2P& list, const std::string& path)
 {
-    const Reader* reader = readerOf(path);
-    if (reader == nullptr)
-        return LoadNoData;
-    // Memory that runs out before the file's measurements exist fails the file alone; inside
-    // the loaders' parallel loop it must not end the program.
-    try {
-        return reader->load(list, path);
-    } catch (const std::bad_alloc&) {
-        return LoadOutOfMemory;
-    }
+    RubberS2P own;
+    const LoadResult r = readInto(own, path);
+    return joinFile(list, own, r);
 }
 
 void loadFiles(RubberS2P& list, const std::vector<std::string>& paths, std::vector<LoadResult>* results)
@@ -238,14 +282,18 @@
     const auto count = static_cast<int64_t>(paths.size());
     if (count == 0)
         return;
-    if (results != nullptr)
-        results->assign(paths.size(), LoadSuccess);
+    std::vector<RubberS2P> own(paths.size());
+    std::vector<LoadResult> outcomes(paths.size(), LoadSuccess);
 #pragma omp parallel for schedule(static) if (count > 1)
     for (int64_t i = 0; i < count; ++i) {
-        const LoadResult r = loadFile(list, paths[static_cast<size_t>(i)]);
-        if (results != nullptr)
-            (*results)[static_cast<size_t>(i)] = r;
-    }
+        const auto k = static_cast<size_t>(i);
+        outcomes[k] = readInto(own[k], paths[k]);
+    }
+    // The threads finish in any order; joining behind the loop puts the files in path order.
+    for (size_t k = 0; k < paths.size(); ++k)
+        outcomes[k] = joinFile(list, own[k], outcomes[k]);
+    if (results != nullptr)
+        *results = std::move(outcomes);
 }
 
 void loadCommandLine(RubberS2P& list, int argc, const char* const* argv)
